The list refresh benchmark reports its figures even when the clients it is meant to measure never reached the intended state. If some clients have not polled when the one-minute wait ends, or a log that should be held open could not be opened, it carries on and exits with 0. A client that has no polling thread crashes it. Figures from such a run look valid but describe a different workload. In these cases the benchmark should time nothing, say why on stderr, exit with 1, and still clean up its temporary client folders as a normal run does.

The benchmark is only worth something if the list it refreshes holds 100 clients in the states it sets up. Two steps decide that: holding some of the logs open while the folders are made, and waiting until every client has polled once. Both steps can fail, and the present code treats failure the same as success.

The wait loop is the more serious of the two. It leaves on `all || Ms() > deadline`, and after the loop nothing asks which of the two conditions ended it. Suppose 97 of the 100 clients have finished a poll when the 60000 ms are over. Then `all` is false, the deadline test is true, the loop breaks, and `frame->ApplyFilters()` runs as if everything were ready. The run goes on to its measurements and ends with `return 0`. Three rows have then probably been refreshed without any client data, and a script that collects the numbers cannot tell.

The same loop has a second weakness. It calls `t->PollCount()` on whatever `PollThread()` returns. `TFah` makes no polling thread when the free address space is down to its reserve, and `PollThread()` is then a null pointer. That is unlikely with 100 clients, but it is a documented state of the class, and here it ends in a crash instead of an explanation. The loop also accepts a frame with fewer client nodes than were added, because `all` starts as true and only the nodes that exist can clear it. With no nodes at all it would leave at once, and `ClientNodes()[0]` would then index an empty list.

The logs have a similar gap. The result of `CreateFileW` goes straight into `held`, whether or not the call succeeded. Clients with `i % 4` equal to 0 or 3 are meant to be held, which makes 50 of the 100. If one of those calls fails, `held` still has 50 entries, but one of them is `INVALID_HANDLE_VALUE`. That client's log is held by nobody, so its state is probably decided differently from that of a running client, and the invalid value is later passed to `CloseHandle`.

I want both failures to stop the run before anything is timed. The alternative is to print a warning and still give the figures, but then a reader of stdout alone, or a script that checks the exit code, would take them at face value. A benchmark that has no valid number should give none. So the reason goes to stderr, stdout stays free of figures, and the exit code is 1.

For the wait I replace the flag with a count. `PolledClients` walks `ClientNodes()` and counts the clients that have a thread, at least one finished poll and no poll in progress. The condition for a thread is the old one with a null test in front of it. The loop then compares the count with `kClients`, so a client without a thread and a client missing from the list both show up as a shortfall. The count also gives the message something useful to say: with 97 polled clients it reads "only 97 of 100 clients polled in time; nothing measured".

The order of checks at the deadline matters a little. The present loop looks at the clients before it looks at the clock, so a client that finishes during the last sleep still counts. I keep that: the count is taken again after each `Sleep(20)`, the loop condition tests it first, and the check after the loop uses the last count and not the clock. A run in which all 100 are ready on that last look is therefore still a good run.

I considered failing at once when a client has no polling thread, since waiting is unlikely to help it. That would need a second condition and a second message for a very rare case. Letting it wait out the minute costs only time, and the result is still a clear failure, so one rule is enough.

For the logs, only a valid handle goes into `held`, and each failure raises `notHeld`. The check comes after the folder loop and not inside it, so the message can give the total and every folder is already recorded for the cleanup. With one failed open, `held` has 49 entries, `notHeld` is 1, and the run stops before the form is even created. Stopping there also avoids a needless wait for the clients to poll.

Both early exits have to clean up, because up to 100 folders with copied logs would otherwise stay in the temporary directory after a failed run. The cleanup at the end of `main` already does the right things in the right order, so I move it into `RemoveClientFolders` and call it from all three exits. The order inside stays the same: the handles are closed first, since an open log may not be deletable, then files and subfolders go, and the root goes last. Where a form exists, it is deleted before the cleanup, as on the normal path, so that the clients are released first.

One limit remains after a timeout. `ReleaseFah` waits only a bounded time for a poll in progress, so a poll that is really stuck may still have a file open when the folders are deleted, and that one folder could survive. The normal path uses the same calls and has the same limit in principle. I do not add another wait for it, because a local temporary folder is unlikely to block a poll for that long.

For a good run the sequence is the same as before: all logs held, all clients polled, then `ApplyFilters` and the selection of the first client. The thing to check by hand is each failure path. Making the open of one log fail, or lowering the deadline to zero, should give one line on stderr, no `list_` lines on stdout, exit code 1 and no `bx_fvbench_` folder left behind. The comment at the top gets two lines about this, since whoever reads the figures needs to know when there are none.

@@ -12,6 +12,8 @@
 //   list_refresh_100_ms               the frame's refresh (ms)
 //   list_plain_paint_100_ms           the plain list's paint (ms)
 //   list_refresh_100_vs_plain_paint   the first against the second (ratio)
+// When a log cannot be held open, or not every client has polled within a
+// minute, nothing is timed: stderr tells why and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
     const double t = Ms() - start;
     Pump();
     return t;
+}
+
+// The clients that have polled and are not polling now. One without a
+// polling thread (no address space was left for it) never counts.
+int PolledClients(TfvFrame& frame)
+{
+    int polled = 0;
+    for (PVirtualNode n : frame.ClientNodes()) {
+        TFAHThread* t = frame.GetFahView(n)->Fah()->PollThread();
+        if (t && t->PollCount() >= 1 && !t->Polling())
+            ++polled;
+    }
+    return polled;
+}
+
+// Lets go of the held logs and deletes everything made below root.
+void RemoveClientFolders(const std::string& root, const std::vector<std::string>& folders,
+                         const std::vector<HANDLE>& held)
+{
+    for (HANDLE h : held)
+        CloseHandle(h);
+    for (const std::string& f : folders) {
+        DeleteFileW(Utf8ToWide(f + "FAHlog.txt").c_str());
+        DeleteFileW(Utf8ToWide(f + "work\\wuresults_01.dat").c_str());
+        RemoveDirectoryW(Utf8ToWide(f + "work").c_str());
+        RemoveDirectoryW(Utf8ToWide(f).c_str());
+    }
+    RemoveDirectoryW(Utf8ToWide(root).c_str());
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
                                 ReadAll(RealDataDir() + "fahlog-smp-a4-bigadv-running.txt", share)};
     std::vector<std::string> folders;
     std::vector<HANDLE> held;
+    int notHeld = 0;
     for (int i = 0; i < kClients; ++i) {
         std::string f = root + "client" + std::to_string(i) + "\\";
         CreateDirectoryW(Utf8ToWide(f).c_str(), nullptr);
@@ -85,10 +116,20 @@
             CreateDirectoryW(Utf8ToWide(f + "work").c_str(), nullptr);
             WriteAll(f + "work\\wuresults_01.dat", "results");
         }
-        if (i % 4 == 0 || i % 4 == 3)
-            held.push_back(CreateFileW(Utf8ToWide(f + "FAHlog.txt").c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (i % 4 == 0 || i % 4 == 3) {
+            const HANDLE h = CreateFileW(Utf8ToWide(f + "FAHlog.txt").c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                held.push_back(h);
+            else
+                ++notHeld;
+        }
         folders.push_back(f);
+    }
+    if (notHeld > 0) {
+        fprintf(stderr, "%d client logs could not be held open; nothing measured\n", notHeld);
+        RemoveClientFolders(root, folders, held);
+        return 1;
     }
 
     auto* form = new TForm(nullptr);
@@ -104,16 +145,17 @@
     }
     // Every client polls once.
     const double deadline = Ms() + 60000;
-    for (;;) {
-        bool all = true;
-        for (PVirtualNode n : frame->ClientNodes()) {
-            TFAHThread* t = frame->GetFahView(n)->Fah()->PollThread();
-            all = all && t->PollCount() >= 1 && !t->Polling();
-        }
-        if (all || Ms() > deadline)
-            break;
+    int polled = PolledClients(*frame);
+    while (polled < kClients && Ms() <= deadline) {
         Pump();
         Sleep(20);
+        polled = PolledClients(*frame);
+    }
+    if (polled < kClients) {
+        fprintf(stderr, "only %d of %d clients polled in time; nothing measured\n", polled, kClients);
+        delete form;
+        RemoveClientFolders(root, folders, held);
+        return 1;
     }
     frame->ApplyFilters();
     frame->SelectNode(frame->ClientNodes()[0]);
@@ -158,14 +200,6 @@
     fflush(stdout);
 
     delete form;
-    for (HANDLE h : held)
-        CloseHandle(h);
-    for (const std::string& f : folders) {
-        DeleteFileW(Utf8ToWide(f + "FAHlog.txt").c_str());
-        DeleteFileW(Utf8ToWide(f + "work\\wuresults_01.dat").c_str());
-        RemoveDirectoryW(Utf8ToWide(f + "work").c_str());
-        RemoveDirectoryW(Utf8ToWide(f).c_str());
-    }
-    RemoveDirectoryW(Utf8ToWide(root).c_str());
+    RemoveClientFolders(root, folders, held);
     return 0;
 }
